The tests of the report that plcpanel where prints check a table at 80 columns and paragraphs at 34, but not where one turns into the other. A layout that gives up the table a column too early, or lets it run over the edge, would pass unnoticed. Please pin down that switch, the alignment behind names in double-width characters, and a table too wide for 80 columns that stays a table when there is no terminal. The paragraph of a coil, and the functions named after the paragraphs, should be checked as well.

The comment at the head of these tests states the rule for whereText: where the table is wider than the columns given, each variable gets a paragraph instead. The tests check that rule at comfortable distances. The table for Füllstand and pump is asked for at 80 columns, and the paragraphs for level and pump at 34. Both are useful samples of the output, but neither says at which width the layout changes.

That distance matters because the likely mistakes are small ones. The rows for Füllstand and pump take 70 display columns at their widest: 61 up to the value, and 9 for "int16, °C". If the comparison were off by one, or if the two spaces between columns were also counted behind the last one, the table would vanish at 70 while 80 and 34 gave the same results as before. Counting bytes instead of display columns would have a similar effect, since ü and ° take two bytes each in UTF-8 but one column each.

I therefore check both sides of the boundary. Today an input of Füllstand and pump is compared at 80 only. With the new test, the same input at 70 must give the same table as without a terminal, and at 69 it must begin with "Füllstand", followed by the indented line "variable     9:7". I also assert that the table measures 70, so that a change of its columns fails with a clear number instead of silently moving the boundary. At both widths no line may be wider than what is given, which includes the wrapped line of functions.

Comparing whole texts at 70 and at 0 would not work, because the closing line about the functions breaks at the given width. A small helper, tableOf, solves this by keeping what stands before the first blank line. The closing line follows the table after exactly such a blank line, so cutting there separates the two. I prefer this to writing the rows out a second time, since the test at 80 already spells them out in full.

Alignment needs a case of its own. The header of columnsOf says that some characters take two columns and some none, yet ü and ° each take only one, so counting characters would pass with them. A variable named 液位 has two characters and takes four columns, as many as NAME and pump. Its row must therefore have exactly two spaces before 9:7. A layout that counted characters would put four there, and everything behind the name would stand two columns too far to the right. This case depends on the system's character tables, as columnsOf does anyway.

The width 0 is a case apart: the header of whereText says that there is then no terminal and lines may have any length. The variable level suits this, because its row is wide: two registers, a range in each address form, and a value that names its word order. Up to "float32, CDAB" alone the row takes 86 columns. At 0 the output must still be a table, and at 80 the same input must begin with the paragraph of level. I stop the expected row after CDAB, because how the rest of the value is worded in a table is probably the same as in the paragraph, but it is not what this test is about.

The paragraph test also stops early. It spells out level down to its wrapped value, and then checks only that a line "pump" follows. A coil differs from a register in each of the fields below the name: read by 1, written by 5, coil 1, 0x0001, 00002 and bit. If the second paragraph lost a field or repeated those of level, the present expectation would still hold. Extending the expected text to the end of that paragraph closes this, and the values are those that the table at 80 gives for the same variable.

The same test says nothing about the functions named after the paragraphs, although the numbers there are as much in need of a meaning as in a table. At 34 columns that text is wrapped, and I do not want to fix the places of the breaks here, so I compare after simplified() has turned line breaks into spaces. The expected text runs through 1, 3 and 5 up to the number 16. I leave out the words behind 16, which still have to be checked against the source if anyone wants to pin them.

I considered testing whereJson here too, but its keys are a separate matter from choosing a layout by width. None of this touches the program, and the existing expectations remain: the one about pump only becomes longer. The comment at the head has to mention the width 0 and the new helper, so that a reader knows both before the first test.

@@ -16,8 +16,9 @@
 // Checks whereText, which shows where listed or typed variables lie. Where it fits, this is a
 // table of name, variable, read and write functions, the Modbus address in three forms and the
 // value words, followed by a line naming the functions used. Where the table is wider than the
-// columns given, each variable gets a paragraph instead. located builds the input from a CSV list,
-// and widest measures the widest line in display columns.
+// columns given, each variable gets a paragraph instead. A width of 0 means that there is no
+// terminal, and the table may have any width. located builds the input from a CSV list, widest
+// measures the widest line in display columns, and tableOf leaves out the line of functions.
 std::vector<plc::LocatedVariable> located(const char* lines)
 {
     const QByteArray csv = QByteArray("name,area,address,count,type,unit\n") + lines;
@@ -35,6 +36,11 @@
     return width;
 }
 
+QString tableOf(const QString& text)
+{
+    return text.section(QStringLiteral("\n\n"), 0, 0);
+}
+
 TEST(WhereReport, IsATableWhereItFits)
 {
     // At 80 columns the table fits. The closing line names only the functions used above and
@@ -46,6 +52,32 @@
                                   "\n"
                                   "Functions: 1 read coils, 3 read holding registers, 5 write single coil, 6 "
                                   "write\nsingle register.\n");
+}
+
+TEST(WhereReport, IsATableDownToItsOwnWidth)
+{
+    // The table takes 70 display columns: at 70 it just fits, at 69 it does not.
+    const std::vector<plc::LocatedVariable> variables =
+        located("Füllstand,9,7,,int16,°C\npump,2,1,,bit,\n");
+    const QString table = tableOf(plc::whereText(variables, 0));
+    ASSERT_EQ(widest(table), 70);
+
+    const QString fitting = plc::whereText(variables, 70);
+    EXPECT_EQ(tableOf(fitting).toStdString(), table.toStdString());
+    EXPECT_LE(widest(fitting), 70);
+
+    const QString tooNarrow = plc::whereText(variables, 69);
+    EXPECT_THAT(tooNarrow.toStdString(), StartsWith("Füllstand\n  variable     9:7\n"));
+    EXPECT_LE(widest(tooNarrow), 69);
+}
+
+TEST(WhereReport, AlignsWhatStandsBehindWideCharacters)
+{
+    // The two characters of the first name take four columns, as many as "pump".
+    const QString text = plc::whereText(located("液位,9,7,,int16,\npump,2,1,,bit,\n"), 80);
+    EXPECT_EQ(tableOf(text).toStdString(), "NAME  VARIABLE  READ  WRITE  MODBUS      HEX     4XXXX  VALUE\n"
+                                           "液位  9:7       3     6      register 7  0x0007  40008  int16\n"
+                                           "pump  2:1       1     5      coil 1      0x0001  00002  bit");
 }
 
 TEST(WhereReport, HasAParagraphForEachWhereTheTableIsTooWide)
@@ -63,7 +95,17 @@
                                                "  value        float32, CDAB: low\n"
                                                "               word first, bar\n"
                                                "\n"
-                                               "pump\n"));
+                                               "pump\n"
+                                               "  variable     2:1\n"
+                                               "  read by      1\n"
+                                               "  written by   5\n"
+                                               "  Modbus       coil 1\n"
+                                               "  hexadecimal  0x0001\n"
+                                               "  4xxxx        00002\n"
+                                               "  value        bit\n"));
+    // Where the line of functions breaks does not matter here.
+    EXPECT_THAT(text.simplified().toStdString(),
+                HasSubstr("Functions: 1 read coils, 3 read holding registers, 5 write single coil, 16 "));
     EXPECT_LE(widest(text), 34);
 }
 
@@ -83,4 +125,15 @@
     EXPECT_EQ(text.count(QLatin1String("Functions")), 0);
 }
 
+TEST(WhereReport, WithoutATerminalStaysATableHoweverWide)
+{
+    // The row of level is wider than 80 columns, so only a terminal of that width gets paragraphs.
+    const std::vector<plc::LocatedVariable> variables = located("level,9,7,,float32,bar\n");
+    EXPECT_THAT(plc::whereText(variables, 0).toStdString(),
+                StartsWith("NAME   VARIABLE  READ  WRITE  MODBUS         HEX            4XXXX        VALUE\n"
+                           "level  9:7x2     3     16     registers 7-8  0x0007-0x0008  40008-40009  "
+                           "float32, CDAB"));
+    EXPECT_THAT(plc::whereText(variables, 80).toStdString(), StartsWith("level\n  variable     9:7x2\n"));
+}
+
 } // namespace
